Shrinking a picture with transparency well below its stored size can leave a coloured fringe along its edges, because the colour stored under fully transparent pixels leaks into the visible ones. Scaled-down pictures should keep clean edges, since the window draws them blended over its background.

Both WIC scalers in `Decode` are initialised with `frame.p`, so they work on whatever pixel format the decoder delivers. For a PNG with transparency that is normally straight alpha, where a fully transparent pixel still carries a colour. As far as I know, the Fant filter averages each channel on its own, so that hidden colour gets the same weight as the visible one. `Copy` probably converts to premultiplied pixels afterwards, but by then the colours are already mixed.

Take two neighbouring pixels that the scaler averages equally: opaque red, and a fully transparent pixel whose stored colour is white. At present the straight average is about red 255, green 128, blue 128, alpha 128, which premultiplies to roughly 128, 64, 64, 128, a pink edge. If the pixels are premultiplied first, they are 255, 0, 0, 255 and four zeros. Their average is about 128, 0, 0, 128, which is plain red at half opacity.

So I put a format converter to `GUID_WICPixelFormat32bppPBGRA` directly behind the frame and let both scalers read from it. Doing more of the shrinking in `Smoothly` instead would give up the cheap first reduction, and the path without GDI+ would still be wrong. The fallback keeps scaling from the full-size picture rather than from `reduced`, now in premultiplied form. WIC sources are pulled on demand, so the converter should not hold a large photo whole. It may prevent a JPEG decoder from doing part of the scaling itself, a cost I accept in exchange for one path that serves all formats.

The first scaler runs only when the frame exceeds twice the requested width or height. A 256 by 256 icon asked at 32 by 32 goes through it at 64 by 64, while the same icon asked at 128 by 128 skips it and simply passes through the converter. A converter that cannot be set up gives an empty `Bitmap`, like the other failures here. A test should shrink a red shape on transparent white to an eighth of its size and check that green and blue stay at zero along the edge, allowing for rounding. An opaque picture should come out essentially as before.

@@ -149,11 +149,18 @@
     // frame size, so no WIC scaler is made.
     const UINT nearWidth = std::min(frameWidth, static_cast<UINT>(width) * 2);
     const UINT nearHeight = std::min(frameHeight, static_cast<UINT>(height) * 2);
+    // WIC's scaler averages each channel on its own, so it is given premultiplied pixels. With
+    // straight alpha, the colour stored under transparent pixels would bleed into the edges.
+    Com<IWICFormatConverter> premultiplied;
+    if (FAILED(factory->CreateFormatConverter(&premultiplied)) ||
+        FAILED(premultiplied->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)))
+        return {};
     Com<IWICBitmapScaler> scaler;
-    IWICBitmapSource* source = frame.p;
+    IWICBitmapSource* source = premultiplied.p;
     if (nearWidth != frameWidth || nearHeight != frameHeight) {
         if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-            FAILED(scaler->Initialize(frame.p, nearWidth, nearHeight, WICBitmapInterpolationModeFant)))
+            FAILED(scaler->Initialize(premultiplied.p, nearWidth, nearHeight, WICBitmapInterpolationModeFant)))
             return {};
         source = scaler.p;
     }
@@ -164,9 +171,10 @@
     if (!smooth.empty()) return smooth;
     // Without GDI+: WIC's scaler all the way.
     Com<IWICBitmapScaler> exact;
-    // The fallback scales from the original frame, not from the reduced copy.
+    // The fallback scales from the full-size premultiplied frame, not from the reduced copy.
     if (FAILED(factory->CreateBitmapScaler(&exact)) ||
-        FAILED(exact->Initialize(frame.p, static_cast<UINT>(width), static_cast<UINT>(height), WICBitmapInterpolationModeFant)))
+        FAILED(exact->Initialize(premultiplied.p, static_cast<UINT>(width), static_cast<UINT>(height),
+                                 WICBitmapInterpolationModeFant)))
         return {};
     return Copy(factory, exact.p);
 }
